Simplify how cell_borders_resolve works out each side's borders. Today the choice between the cell's entry, the table's entry and the default is spelled out separately for width, style and colour. The case where the table's rules supply the width goes through a numbered kind that is set in one place and decoded in another, and the side bits sit in three tables that repeat one another. This makes the precedence hard to follow and easy to break in one copy. The precedence should be readable in one pass, with the same widths, styles, colours and code for every input.

The loop in cell_borders_resolve settles three properties for each side, and each follows the same precedence: the cell's entry if style_set accepts it, otherwise the table's entry if that is set, otherwise a default. The present code writes this out three times as an if and else-if pair over c and t, with the default assigned beforehand. The copies differ only in the reader they call, which is style_length, style_int or style_text, and in what a cell entry does to w.

That last difference is what matters, and the repetition hides it. A width set by the cell fills both d and w. A style set by the cell raises w to d if w is still 0, and a colour set by the cell raises w to d + 2 under the same condition. Table entries never touch w. At the moment these rules are small statements inside branches that mostly do lookup work, so a reader has to separate the two by eye.

I pull the lookup into a small helper that returns the first set record of cell and table, or the fallback record. Each property then becomes one assignment, and the effect on w becomes one statement that tests the cell's entry directly. The helper returns a reference to a record, not a converted value, because the three properties need different readers. The records belong to the style arrays passed in, so returning a reference adds no lifetime concern.

Another option is a helper that also reports whether the record came from the cell, which would avoid calling style_set on it a second time. That needs a small struct and makes each use longer. style_set only compares a type and a marker word, so I prefer the second call and the plainer signature.

The fallback deserves some care. The present code starts d from general and the style from default_style, whereas the new lines pass the records at kGeneralWidthPos and kDefaultStylePos to the same readers. This gives the same values only if general and default_style are read from those positions with style_length and style_int, so I confirm that before relying on it. Both locals stay in use, because the rule tests still compare against them. The colour default is already read from kDefaultColourPos inside the loop.

The second problem is kind. It starts at 0, is set to 1, 2 or 3 by separate tests, and is then decoded by three more statements that assign w and sometimes the style. Kind 2 and kind 3 give the same width, and kind 1 means d, which the page-start branch first overwrites with general. One if chain that assigns w where the case is recognised says the same thing without the intermediate number. The page-start branch can then assign general to w directly, and d no longer changes after its initialisation, so it becomes const.

The order of the chain has to match the present exclusions. Kinds 1 and 2 require the frame bit to be set and clear respectively, so they can never both apply. Kind 3 is tested only while kind is still 0. An else-if chain in the order page start, framed, unframed, second rule therefore picks the same case for every input. The comparison of default_style with out.code is shared by the first two cases, so I fold it into the flag for the first rule. In the same way, the kNoTableRules test and the comparison with table_code go into the flag for the second rule.

One edge case would break under a careless rewrite. Suppose the table sets a width of 0 for side 0, general is 1, rule_width is 2, the frame bit and both rule bits 0x04 and 0x40 are set, kNoTableRules is clear, and the code differs from both default_style and table_code. Today kind becomes 1, w is assigned d, which is 0, and kind 3 is never tried, so the rules leave the width at 0 and the style alone. The new chain also stops at the framed case with 0. If the later case asked whether w is still 0 instead, the side would get width 2 and the table's code as its style, so I put a comment on that point.

For an ordinary case, take side 0 with rule bit 0x04, general 1, rule_width 2, a default style of 1, a code of 3 and no border entries set for the side by cell or table. With the frame bit 0x04 set, the present lines choose kind 1 and a width of 1; without it they choose kind 2 and a width of 2. The new lines reach the framed and unframed cases and produce the same 1 and 2. If the cell sets only a colour, d is 1 and w becomes 3 both before and after, and the rule section is skipped.

The bit tables are the third repetition. kFrame holds the same four values as kRuleA, and each kRuleB value is the matching kRuleA value shifted left by 4, as the existing comment already says. A single table with a named shift turns that comment into code, so the relation can no longer drift. For side 1 the bit is 0x08 and the shifted bit is 0x80, which matches the entry in kRuleB. The new comment still has to say that the same value is tested against two different words, rule_bits and cell_flags.

The signature and the CellBorders result stay as they are. The measured cell code passes its input to this function and uses the returned borders, and a test module calls it too, so neither needs to change.

The tests should pin the precedence and not the new structure. The most useful cases are the framed side with a table width of 0 and both rule bits set, the page start on side 0 with a table width that differs from general, and a cell that sets a style and a colour but no width, where w must be d and not d + 2. A check of the second rule on each of the four sides would also guard the shifted bit.

@@ -21,14 +21,18 @@
 constexpr int32_t kBorderCodePos = kSlotBorderCode.position;
 constexpr int32_t kRuleWidthPos = 71;
 constexpr int16_t kBorderCodeKey = kSlotBorderCode.key;
-// Rule bits (a, b) of each side in rule_bits and its frame bit in the
-// cell's flags.
-constexpr int32_t kRuleA[4] = {0x04, 0x08, 0x01, 0x02};
-// Each bit is the kRuleA bit of the same side shifted left by four. kFrame repeats the kRuleA
-// values but is tested against cell_flags, not rule_bits.
-constexpr int32_t kRuleB[4] = {0x40, 0x80, 0x10, 0x20};
-constexpr int32_t kFrame[4] = {0x04, 0x08, 0x01, 0x02};
+// The bit of each side: in rule_bits it is the side's first rule, in cell_flags its frame. The
+// side's second rule is the same bit of rule_bits shifted left by kSecondRuleShift.
+constexpr int32_t kSideBit[4] = {0x04, 0x08, 0x01, 0x02};
+constexpr int32_t kSecondRuleShift = 4;
 constexpr int32_t kNoTableRules = 0x20000;
+
+// The entry that counts for a side: the cell's if set, else the table's if set, else the fallback.
+const ArgRecord& first_set(const ArgRecord& cell, const ArgRecord& table,
+                           const ArgRecord& fallback) {
+  if (style_set(cell)) return cell;
+  return style_set(table) ? table : fallback;
+}
 
 }  // namespace
 
@@ -48,55 +52,40 @@
     out.code = table_code;
   }
   for (int side = 0; side < 4; ++side) {
+    const int32_t width_pos = kSlotBorderWidths[side].position;
+    const int32_t style_pos = kSlotBorderStyles[side].position;
+    const int32_t colour_pos = kSlotBorderColours[side].position;
     // d is the width a line would have, w the width the cell itself has asked for. A table width
     // changes only d, so it draws nothing alone.
-    int32_t d = general;
-    int32_t w = 0;
-    if (style_set(c[kSlotBorderWidths[side].position])) {
-      d = w = style_length(c[kSlotBorderWidths[side].position]);
-    } else if (style_set(t[kSlotBorderWidths[side].position])) {
-      d = style_length(t[kSlotBorderWidths[side].position]);
-    }
-    out.styles[side] = default_style;
-    if (style_set(c[kSlotBorderStyles[side].position])) {
-      out.styles[side] = style_int(c[kSlotBorderStyles[side].position]);
-      if (w == 0) w = d;
-    } else if (style_set(t[kSlotBorderStyles[side].position])) {
-      out.styles[side] = style_int(t[kSlotBorderStyles[side].position]);
-    }
-    out.colours[side] = style_text(t[kDefaultColourPos]);
-    if (style_set(c[kSlotBorderColours[side].position])) {
-      out.colours[side] = style_text(c[kSlotBorderColours[side].position]);
-      // A colour alone also brings a line, two units wider: d = 1 gives 3. If a style already set
-      // w, nothing is added.
-      if (w == 0) w = d + 2;
-    } else if (style_set(t[kSlotBorderColours[side].position])) {
-      out.colours[side] = style_text(t[kSlotBorderColours[side].position]);
-    }
+    const int32_t d = style_length(first_set(c[width_pos], t[width_pos], t[kGeneralWidthPos]));
+    int32_t w = style_set(c[width_pos]) ? d : 0;
+    out.styles[side] = style_int(first_set(c[style_pos], t[style_pos], t[kDefaultStylePos]));
+    if (w == 0 && style_set(c[style_pos])) w = d;
+    out.colours[side] = style_text(first_set(c[colour_pos], t[colour_pos], t[kDefaultColourPos]));
+    // A colour alone also brings a line, two units wider: d = 1 gives 3. If a style already set
+    // w, nothing is added.
+    if (w == 0 && style_set(c[colour_pos])) w = d + 2;
     if (w == 0) {
-      int kind = 0;
+      const int32_t bit = kSideBit[side];
+      const bool framed = (in.cell_flags & bit) != 0;
+      const bool first_rule = (in.rule_bits & bit) != 0 && default_style != out.code;
+      const bool second_rule = (in.rule_bits & (bit << kSecondRuleShift)) != 0 &&
+                               (in.rule_bits & kNoTableRules) == 0 && table_code != out.code;
       // At a page start side 0 takes the general width, whatever the rule bits say or the table
       // sets for that side.
       if (side == 0 && (in.row_state_flags & ROW_STATE_PAGE_START) != 0) {
-        kind = 1;
-        d = general;
-      } else {
-        const bool a = (in.rule_bits & kRuleA[side]) != 0;
-        const bool b = (in.rule_bits & kRuleB[side]) != 0;
-        const bool f = (in.cell_flags & kFrame[side]) != 0;
-        // Kinds 1 and 2 exclude each other through the frame bit, and kind 3 is tried only when
-        // neither applied. For side 0 with rule bit 0x04, general 1, rule width 2 and a default
-        // style unlike the code, frame bit 0x04 gives kind 1; without it, kind 2 and width 2.
-        if (a && f && general != 0 && default_style != out.code) kind = 1;
-        if (a && !f && rule_width != 0 && default_style != out.code) kind = 2;
-        if (kind == 0 && b && rule_width != 0 && (in.rule_bits & kNoTableRules) == 0 &&
-            table_code != out.code) {
-          kind = 3;
-        }
+        w = general;
+      } else if (first_rule && framed && general != 0) {
+        // This case ends the search even if d is 0. For side 0 with rule bit 0x04, general 1, rule
+        // width 2 and a default style unlike the code, frame bit 0x04 gives d; without it, the
+        // next case gives 2.
+        w = d;
+      } else if (first_rule && !framed && rule_width != 0) {
+        w = rule_width;
+      } else if (second_rule && rule_width != 0) {
+        w = rule_width;
+        out.styles[side] = table_code;
       }
-      if (kind == 1) w = d;
-      if (kind == 2 || kind == 3) w = rule_width;
-      if (kind == 3) out.styles[side] = table_code;
     }
     out.widths[side] = w;
   }
